init() is meant to give every settings test the start-up state, but it leaves three things as the previous test left them: the icon appearance held by AppState, the interface language, and a launcher that is still on screen. The tests tidy these up in their last lines, which are skipped when an earlier check fails. One failure can then make unrelated tests run with dark icons, German labels or a visible launcher, which hides the real cause. Each test and data row should start with automatic appearance, English and no launcher, and a test should pin this down.

The comment at the top of the test file promises that init() brings the delegate, the preferences and AppState back to the start-up state before each test and each data row. The body of init() keeps only part of that promise. It removes the keys listed in keys(), and its last step clears the program path that LoginItemSetting was given. Nothing in the lines I am touching resets the appearance, the language or the launcher.

The cause is a difference between the store and the objects that read it. AppState keeps the appearance as a member and writes "launcherAppearance" when the member is set. Removing the key therefore empties the store, but it does not tell AppState to go back to automatic. After a test has chosen dark, the next one sees no stored appearance and an AppState that still answers dark, a combination that no real start of the program produces.

The language is left out deliberately, and the present comments say so: keys() omits appLanguage, and the language test returns to English itself. The launcher is handled the same way, because the size test hides it in its last two lines. Both arrangements work as long as every check passes. QCOMPARE and QVERIFY return from the test function on failure, however, so a failed check skips whatever cleanup stands below it.

The size test shows this most clearly. If the comparison of percent->text() with "85%" fails, the function returns before m_delegate->hideLauncher(0) is reached. The delegate and its panel outlive the test, so the launcher stays on screen for the tests that follow. The language test has the same weakness: a failure between picking "de" and picking "en" leaves German behind, and other tests compare labels such as "None".

I put the cleanup into init() and not into cleanup guards inside the individual tests. Guards would have to be repeated in every test that touches one of these values, and the next test someone writes could forget one. Qt Test calls init() before every function and every data row whether or not the previous one passed, so it is the one place that covers all of them, and it is where the file already says this work belongs.

Order matters for the appearance. AppState::setAppearance() stores the raw value, so resetting it after the keys are removed would leave "auto" in the store instead of nothing. I therefore reset it before the loop, and the loop then removes the key that the reset has written. For the language I want the opposite result: setLanguage() stores appLanguage on every assignment, even of the same value, and "en" is exactly what the run needs in the store. Since appLanguage is not in keys(), the loop leaves it alone.

Adding appLanguage to keys() would be the obvious alternative, but it would be wrong. With the key missing, the choice reads as automatic and follows the session, and the catalog already in use would not be switched by the removal anyway. Going through AppState::setLanguage() brings the store, the catalog and the state object into line in one call.

The launcher is hidden at the end of init(). Hiding with a duration of 0 still completes one event loop turn later, so I wait with QTRY_VERIFY on isLauncherVisible(), which stays true until the hide has completed. I ask that function first, so that nothing is hidden or waited for when no launcher is up. If the wait ever fails, init() fails and Qt Test skips the test function, which is better than running it in a wrong state. Because the wait comes last, the other resets have been done by then.

Two example values make the difference concrete. After setAppearance(LauncherAppearance::dark), the present init() leaves launcherAppearance unset but appearance() still returns dark; with the reset in front of the loop, the key is equally unset and appearance() returns auto_. After setLanguage(AppLanguage::de), the present init() leaves L::language() at de and "de" in the store; afterwards both are English.

To pin this down I add a data-driven test with one row each for the appearance, the language and the launcher. A row disturbs the shared state, confirms that the disturbance took hold, and then calls init() directly. Calling it directly is better than relying on two neighbouring tests, because that would depend on the order in which they run and would say nothing when one is run alone. As a failed check inside init() only returns from init(), the test asks QTest::currentTestFailed() before it goes on.

Every row checks all three values and not merely the one it disturbed, since a reset of one could upset another. It also opens a settings window at the end and reads the appearance and language pickers, because the window is what the other tests work with. Under the present init() each row, run on its own, would fail: the first on appearance(), the second on the language, the third on isLauncherVisible().

The existing checks stay. The size test still hides the launcher through the delegate and verifies that the panel goes, and the language test still picks its way back to English, since both are behaviour worth testing in their own right. Their comments change, because they describe those lines as the only cleanup there is. The comments at the top of the file and above keys() change for the same reason. No program code is involved, so only the isolation between the tests differs.

@@ -2,8 +2,10 @@
  * Drives a real settings window against one running program and checks, after each click or pick,
  * the stored preference and what the program made of it. One AppDelegate is started once and
  * shared by the tests, as are the preferences and AppState, so init() has to bring all three back
- * to the start-up state before each test and each data row. A test then stores what it needs,
- * opens its own SettingsWindowHarness and works the controls by object name. The order matters:
+ * to the start-up state before each test and each data row. It cannot leave that to the tests: one
+ * that stops at a failed check skips the lines that would have tidied up after it. A test then
+ * stores what it needs, opens its own SettingsWindowHarness and works the controls by object
+ * name. The order matters:
  * what is stored before the harness is built tests how the window reads a value, what is set
  * afterwards tests how an open window follows a change.
  */
@@ -45,9 +47,9 @@
     // test changes in it has to be undone in init() or by the test itself.
     AppDelegate *m_delegate = nullptr;
 
-    // The preferences init() wipes. A test that writes another key must restore it itself:
-    // appLanguage and languageStepShown are left out on purpose of the list's use, since
-    // initTestCase() sets them once for the whole run.
+    // The preferences init() wipes. A test that writes another key must restore it itself. Two
+    // keys are left out on purpose: appLanguage, which init() stores anew as English instead, and
+    // languageStepShown, which initTestCase() sets once for the whole run.
     static const QStringList &keys()
     {
         static const QStringList all{"showInMenuBar", "hideDockIcon", "openAtLogin", "launcherSoundsEnabled",
@@ -92,6 +94,12 @@
     // not inherit each other's clicks.
     void init()
     {
+        // AppState keeps the appearance and the language itself, so removing their keys would not
+        // bring them back. Setting the appearance also stores it; it therefore comes before the
+        // keys are removed, which leaves nothing stored, as on a first start. The language stays
+        // stored as English, as initTestCase() left it.
+        AppState::shared()->setAppearance(LauncherAppearance::auto_);
+        AppState::shared()->setLanguage(AppLanguage::en);
         for (const QString &key : keys())
             Preferences::remove(key);
         // Back to what start-up does with no preferences stored.
@@ -105,6 +113,12 @@
         // Drops the program path loginEntryForAnInstalledProgram() sets; otherwise later tests
         // would find the login checkbox available.
         LoginItemSetting::setProgramForTesting({});
+        // A test that failed while the launcher was up has left it on screen. This comes last, so
+        // that everything else is reset even if the launcher should not go away.
+        if (m_delegate->panel()->isLauncherVisible()) {
+            m_delegate->hideLauncher(0);
+            QTRY_VERIFY(!m_delegate->panel()->isLauncherVisible());
+        }
     }
 
     void defaultsOnFirstStart()
@@ -393,8 +407,9 @@
         QCOMPARE(percent->text(), QStringLiteral("85%"));
         QCOMPARE(AppState::launcherScale(), 0.85);
 
-        // Closes the launcher again, because the delegate and its panel outlive this test. The
-        // check is repeated for a while, so hiding may finish after the call has returned.
+        // Hiding through the delegate must take the panel off the screen. The check is repeated
+        // for a while, so hiding may finish after the call has returned. Should a check above
+        // fail first, init() hides the launcher before the next test.
         m_delegate->hideLauncher(0);
         QTRY_VERIFY(!m_delegate->panel()->launcherPanel()->isVisible());
     }
@@ -446,9 +461,52 @@
 
         // The window that holds the view keeps its title in the language (AppWindows).
         QVERIFY(pickFromPopup(settings.find<QComboBox>("languagePicker"), QStringLiteral("en")));
-        // init() does not reset the language, so the test returns to English itself; the labels
-        // other tests compare, such as "None", depend on it.
+        // The way back through the picker has to work as well. init() sets English in any case,
+        // as the labels other tests compare, such as "None", depend on it.
         QCOMPARE(L::language(), AppLanguage(AppLanguage::en));
+    }
+
+    // Each row leaves one thing behind, as a test does that stops at a failed check.
+    void leftoversAreGoneBeforeTheNextTest_data()
+    {
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("dark icons") << "appearance";
+        QTest::newRow("another language") << "language";
+        QTest::newRow("launcher on screen") << "launcher";
+    }
+
+    void leftoversAreGoneBeforeTheNextTest()
+    {
+        QFETCH(QString, leftover);
+        AppState *state = AppState::shared();
+        if (leftover == QLatin1String("appearance")) {
+            state->setAppearance(LauncherAppearance::dark);
+            QCOMPARE(Preferences::stored(PreferenceKeys::launcherAppearance), std::optional<QString>("dark"));
+        } else if (leftover == QLatin1String("language")) {
+            state->setLanguage(AppLanguage::de);
+            QCOMPARE(L::language(), AppLanguage(AppLanguage::de));
+        } else {
+            m_delegate->panel()->showLauncher(PanelController::LaunchSource::Centered);
+            QVERIFY(m_delegate->panel()->isLauncherVisible());
+        }
+
+        // Called by hand, so that the row does not depend on which test runs next. A failed check
+        // in there only returns from init(), hence the question afterwards.
+        init();
+        if (QTest::currentTestFailed())
+            return;
+
+        // All of it is checked in every row: undoing one thing must not upset another.
+        QCOMPARE(state->appearance(), LauncherAppearance(LauncherAppearance::auto_));
+        QVERIFY(!Preferences::contains(PreferenceKeys::launcherAppearance));
+        QCOMPARE(state->language(), AppLanguage(AppLanguage::en));
+        QCOMPARE(L::language(), AppLanguage(AppLanguage::en));
+        QCOMPARE(Preferences::stored(PreferenceKeys::appLanguage), std::optional<QString>("en"));
+        QVERIFY(!m_delegate->panel()->isLauncherVisible());
+
+        SettingsWindowHarness settings(state);
+        QCOMPARE(settings.find<QComboBox>("appearancePicker")->currentText(), L::appearanceAuto());
+        QCOMPARE(settings.find<QComboBox>("languagePicker")->currentData().toString(), QStringLiteral("en"));
     }
 };
 
